The capture tests for the assignment dialog do not hold what they promise. When xdotool cannot type, or the dialog has closed, the failure is recorded inside a helper and the test function carries on against a state that is already wrong. The report also points at the helper, not at the step that failed. In addition, no key is typed after a capture has ended, so the final count of recorded events cannot show that recording stopped. A failed step should end its test at its own line, and both tests should prove that a later key is not captured.

Both helpers in the anonymous namespace carry their own check: `type_on_x` wraps `QProcess::execute` in a QCOMPARE, and `expect_still_shown` waits 800 ms and then runs QVERIFY on `dialog.isVisible()`. In Qt Test these macros record the failure and then execute a plain `return`. That return leaves only the function in which the macro stands. Inside a helper, the test function therefore does not learn that anything went wrong and goes on with its next statement.

Take a machine where xdotool is not installed. `QProcess::execute` returns -2, and the QCOMPARE in `type_on_x` fails and returns from the helper. The combination test then still waits in `QTRY_COMPARE(editor.text(), QString("CTRL+B"))` until that times out, for keys that were never sent. With the exit code handed back, `QCOMPARE(type_on_x("ctrl+b"), 0)` compares -2 with 0 in the test function itself, so the function ends there and the log shows the actual code.

The dialog check has the same flaw with a worse effect. If the dialog closes after the click on `func_tab`, `expect_still_shown` records the failure, and the test then clicks `rows[4]` in a dialog that is no longer shown. The combination test calls this helper twice, and both failures would carry the same line number inside the helper. The reader could not tell which of the two clicks closed the dialog, although that is exactly what this test is about.

I could keep the macros in the helpers and put a `QTest::currentTestFailed()` guard after each call. That stops the test, but it costs two statements per call, is easy to forget at the next call, and still reports the line of the helper. Returning a value is simpler: the helpers do the work, and the test functions judge the result. `type_on_x` returns the int rather than a bool, because QCOMPARE then still prints the exit code as it does today. `expect_still_shown` no longer expects anything, so I name it `still_shown`. Both live in an anonymous namespace, so no other file can depend on the old name.

The second gap is the end of the capture. The macro test finishes with a comparison of `recorder.events().size()` to 2, but no key is typed between the end of the recording and that line. If the keyboard hook stayed in place after the record button is clicked, the count would be 2 all the same. The combination test has the same hole: its comment says that the capture ends with the focus, yet nothing there checks the focus or types another key.

So each test types a plain `d` after its click on `func_tab`. I put it after the click because the first click following a capture is the one these tests are named for, and a key in between would alter that situation. I choose `d` without a modifier because a button does nothing with it, unlike Space, which could press one. It also differs from the keys that were captured before. The existing 800 ms wait then serves a second purpose: it gives the key time to arrive before the result is read, so a capture that is still running cannot slip past the comparison.

For the macro, suppose that the recorder still took keys after the stop. Under the present lines the list holds the press and the release of `a`, and the size comparison passes. With `d` typed, such a recorder would add two events, and the comparison would see 4 instead of 2. I also keep a copy of the events once the recording is over and compare the whole list with it, because a list restarted by the late key could hold two events again and satisfy the count. `MacroEvent` has an `operator==`, so comparing the vectors needs nothing new. The size check stays in front, since it gives the clearer message.

For the combination, I first wait until the line edit has lost the focus, since the capture is bound to that focus. Then I keep the editor's text, type `d`, and compare after the wait. An editor that was still capturing would replace its key, because a new key other than a modifier takes the place of the old one, and the text would differ from the kept copy. I take the copy after the tab switch so that the comparison speaks about the late key alone. That `CTRL+B` was captured at all is already checked before the click.

There is one thing to keep in mind about where the late key goes. Once the grab is released, the X server delivers `d` to whichever window has the input focus, which is probably the test's own. On a developer's desktop it could be another window, and there a bare letter is harmless, whereas a Ctrl combination might not be. This is a further reason to avoid a modifier here.

The tests still perform the same clicks in the same order, and every existing check remains, although the checks from the helpers now stand in the test functions. The run gets longer only by two short xdotool calls, because the new comparisons share the waits that are already there. The comment at the top describes what the tests promise, so it should also mention the key that follows the capture.

@@ -1,6 +1,6 @@
 // Key capture inside the assignment dialog, a pop-up, on a real X server: keys typed reach
-// the editor and the recorder, and when the capture ends the next click lands in the
-// dialog instead of closing it.
+// the editor and the recorder; when the capture ends, the next click lands in the dialog
+// instead of closing it, and a key typed after it reaches neither of them.
 #include "editors/FunctionLists.h"
 #include "editors/btn_Dialog.h"
 #include "editors/micro_Widget.h"
@@ -14,16 +14,21 @@
 
 namespace {
 
-void type_on_x(const QString &keys)
+// The helpers only report. The test functions check what they return, because a failed
+// check returns from the function it stands in: in a helper it would not end the test.
+
+// The exit code of xdotool: 0 when the keys were typed, negative when it could not run.
+int type_on_x(const QString &keys)
 {
-    QCOMPARE(QProcess::execute("xdotool", {"key", "--delay", "30", keys}), 0);
+    return QProcess::execute("xdotool", {"key", "--delay", "30", keys});
 }
 
-// The dialog's fade-out takes 500 ms: still shown after it means it was not closed.
-void expect_still_shown(btn_Dialog &dialog)
+// The dialog's fade-out takes 500 ms: still shown after it means it was not closed. Keys
+// typed just before have arrived by then, too.
+bool still_shown(const btn_Dialog &dialog)
 {
     QTest::qWait(800);
-    QVERIFY(dialog.isVisible());
+    return dialog.isVisible();
 }
 
 } // namespace
@@ -62,15 +67,22 @@
     QTest::mouseClick(dialog.combo_tab, Qt::LeftButton);
     editor.line_edit()->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(editor.line_edit()->hasFocus());
-    type_on_x("ctrl+b");
+    QCOMPARE(type_on_x("ctrl+b"), 0);
     QTRY_COMPARE(editor.text(), QString("CTRL+B"));
 
     QTest::mouseClick(dialog.func_tab, Qt::LeftButton);  // the capture ends with the focus
     QVERIFY(dialog.func_tab->isChecked());
-    expect_still_shown(dialog);
+    QTRY_VERIFY(!editor.line_edit()->hasFocus());
+
+    // A key typed now is not the editor's any more.
+    const QString captured = editor.text();
+    QCOMPARE(type_on_x("d"), 0);
+    QVERIFY(still_shown(dialog));
+    QCOMPARE(editor.text(), captured);
+
     QTest::mouseClick(dialog.func_list->rows[4], Qt::LeftButton);
     QVERIFY(dialog.func_list->rows[4]->isChecked());
-    expect_still_shown(dialog);
+    QVERIFY(still_shown(dialog));
 }
 
 void CaptureInPopupTest::a_click_after_recording_a_macro_keeps_the_dialog()
@@ -80,15 +92,20 @@
     QTest::mouseClick(dialog.macro_tab, Qt::LeftButton);
     QTest::mouseClick(recorder.record_button(), Qt::LeftButton);
     QVERIFY(recorder.recording());
-    type_on_x("a");
+    QCOMPARE(type_on_x("a"), 0);
     QTRY_COMPARE(recorder.events().size(), std::size_t(2));
     QTest::mouseClick(recorder.record_button(), Qt::LeftButton);
     QVERIFY(!recorder.recording());
+    const std::vector<MacroEvent> recorded = recorder.events();
 
     QTest::mouseClick(dialog.func_tab, Qt::LeftButton);
     QVERIFY(dialog.func_tab->isChecked());
-    expect_still_shown(dialog);
+
+    // A key typed now is not the recorder's any more.
+    QCOMPARE(type_on_x("d"), 0);
+    QVERIFY(still_shown(dialog));
     QCOMPARE(recorder.events().size(), std::size_t(2));
+    QVERIFY(recorder.events() == recorded);
 }
 
 QTEST_MAIN(CaptureInPopupTest)
